The lesson list tests leave part of the range rules unchecked. In the table of lists, the two lesson counts are compared with each other but not with the number of names expected, so two equally wrong counts would pass. How a range is read into its numbers and positions is not tested directly, and neither is the stop for a range without a second number, such as "a1->.txt". Please cover these, along with leading zeros, a list in which no file exists, and a name with two ranges, so that a mistake in range handling shows up where it is made.

The loop over the table of lists reads each configuration and compares `catalogue.st_lesson` with the expected text. For the count it only checks that `book.nbt_lesson` equals `catalogue.nb_lesson`. That shows that the two fields agree, but not that either of them is right. `ConfTest` sets `book.nbt_lesson` to 0 before each read, so a reader that left both counts at 0 would still satisfy this comparison.

Take the existing case with "  missing.txt   b.txt d d/ d\\c.txt  ", whose expected list is "./b.txt ./d/c.txt ". Under the present check, counts of 0 and 0, or of 5 and 5, pass as easily as 2 and 2. With a second expectation that counts the words of the expected list, `book.nbt_lesson` has to be 2. I keep the old comparison, because together the two checks pin both fields.

I could write the count by hand in every row, but the expected list already contains it: each lesson is one word, separated by spaces. A small helper, `words_in`, reads the words with a string stream and returns their number, so a new row cannot carry a count that contradicts its own list. I do not use `KLASK_NB_PAJ` for this, because it is program code, and it counts a word holding "->" by the distance between its numbers, whereas a file whose own name holds "->" is a single lesson. The last list of the same test, with the anchored paths, has its text checked but not its count, so I expect 3 there.

The table also gains two rows. "les01->02.txt" with les1.txt and les2.txt on disk must give "./les1.txt &/les2.txt ", because numbers are put in place without leading zeros. That matters to anyone who pads file names, since les01.txt is not looked up. The other row names only missing files and expects an empty list. `FURCH_SET_FROM` documents this as an empty catalogue and not as a fault, so the read still returns -1 and the word count is 0. The loop's earlier rows leave a filled catalogue behind, so this row also shows that the old list does not survive.

The range tests look at the result of `EXPAND_RANGES`, which is built on reading the range and putting a number in its place. When the expansion goes wrong, such a test does not say which of the two steps failed. `EXTRACT1_2NB` and `CASE_ARROW` are both declared in the ranges header that is already included, so I test them directly in a separate test.

For "les01->03.txt" the numbers are 1 and 3, the first digit of the first number is at index 3 and the last digit of the second is at index 8. Putting 7 in place of the range gives "les7.txt". For "x->12" no digit comes before the arrow, so the first number is 0 and the start index is 1, the position of the arrow itself. For "u10->2_p1->2.txt" only the first arrow counts, and the result "u7_p1->2.txt" keeps the second range untouched. The position checks catch an off-by-one error that would otherwise appear only as an odd file name.

The same test covers the edges of that reading. "les1-3.txt" holds no arrow and must give an empty optional. "a1->.txt" does hold one, so it gives a range, but with `second` false. That flag separates a missing second number from a real 0. The `huge` flag is documented as more than 18 significant digits, so I check it on both sides of the limit: 999999999999999999 has 18 digits and is not huge, while 1000000000000000000 has 19 and is.

In the expansion test, the name without an arrow must stand for itself. "u1->2_p2->1" must give u1_p2, u1_p1, u2_p2 and u2_p1, in that order. This combines a range that counts up with one that counts down inside it, so it fixes both the nesting and the direction. Since lesson numbers follow the order of the list, a changed order would silently renumber lessons.

The stop for a range that is too large is checked with its printed message, using a manual capture around `stop_status`. The stop for a missing second number has the same status, 13, but a different message, so checking the status alone could not tell the two apart. Repeating the capture for a second case would be clumsy, so I introduce `expansion_stop`, which returns the status and the printed text as a pair. The existing "a1->1000_b1->1000" case moves to it with the same status and the same full message. For "a1->.txt" the expected pair is 13 and "RECUR_EXTR_ARROW error 13 for s_file =a1->.txt \n".

I do not send a faulty range through the configuration reader as well. It probably stops in the same way, but the exact output on that path still has to be checked, and the direct test already pins the message. Only test code changes here, and the new expectations rest on the contracts in the headers. If one of them fails, either the program or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // The "Which_lesson" and "Pages" lists: tokens, directories, ranges and
 // missing files.
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "conf_fixture.h"
@@ -15,6 +18,22 @@
   Names names;
   EXPAND_RANGES(name, [&](const std::string& n) { names.push_back(n); });
   return names;
+}
+
+using Ending = std::pair<int, std::string>;
+
+// The status that expanding `name` stops with (-1 for none) and what it prints.
+Ending expansion_stop(const std::string& name) {
+  testing::internal::CaptureStdout();
+  const int status = stop_status([&] { expansion(name); });
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+int words_in(const std::string& list) {
+  std::istringstream in(list);
+  int n = 0;
+  for (std::string word; in >> word;) ++n;
+  return n;
 }
 
 std::string which(const std::string& lines) {
@@ -41,6 +60,10 @@
        which("lessons/verbs1->3.txt"),
        "./lessons/verbs2.txt &/verbs3.txt "},
       {{"b.txt", "d/c.txt"}, which("  missing.txt   b.txt d d/ d\\c.txt  "), "./b.txt ./d/c.txt "},
+      // Leading zeros are not kept.
+      {{"les1.txt", "les2.txt"}, which("les01->02.txt"), "./les1.txt &/les2.txt "},
+      // A list in which no file exists is no fault.
+      {{}, which("missing1->3.txt missing.txt"), ""},
       // "Pages" keeps paths as written, without final space, and expands only
       // the first range of a token.
       {{"lessons/a.txt", "b.txt"},
@@ -61,6 +84,7 @@
     EXPECT_EQ(read_conf(c.conf), -1) << c.conf << out;
     EXPECT_EQ(catalogue.st_lesson, c.st_lesson) << c.conf;
     EXPECT_EQ(book.nbt_lesson, catalogue.nb_lesson) << c.conf;
+    EXPECT_EQ(book.nbt_lesson, words_in(c.st_lesson)) << c.conf;
     for (const std::string& f : c.files) std::filesystem::remove(f);
   }
   for (const char* f : {"u1_p1->2.txt", "u2_p1->2.txt", "a.txt"}) write_file(f, "x");
@@ -71,10 +95,41 @@
   const std::string absolute = dir() + "/sub/b.txt";
   ASSERT_EQ(read_conf(which("./a.txt " + up + "\n" + absolute)), -1);
   EXPECT_EQ(catalogue.st_lesson, "./a.txt " + up + " " + absolute + " ");
+  EXPECT_EQ(book.nbt_lesson, 3);
+}
+
+TEST(LessonRanges, TheFirstArrowGivesTheNumbersAndTheirPlace) {
+  const struct {
+    std::string name;
+    long long n1, n2;
+    std::size_t i0, i1;
+    std::string with_7;  // the name with 7 in place of the range
+  } cases[] = {
+      {"les01->03.txt", 1, 3, 3, 8, "les7.txt"},
+      {"x->12", 0, 12, 1, 4, "x7"},
+      {"u10->2_p1->2.txt", 10, 2, 1, 5, "u7_p1->2.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Arrow_range> range = EXTRACT1_2NB(c.name);
+    ASSERT_TRUE(range.has_value()) << c.name;
+    EXPECT_EQ(range->n1, c.n1) << c.name;
+    EXPECT_EQ(range->n2, c.n2) << c.name;
+    EXPECT_EQ(range->i0, c.i0) << c.name;
+    EXPECT_EQ(range->i1, c.i1) << c.name;
+    EXPECT_TRUE(range->second) << c.name;
+    EXPECT_EQ(CASE_ARROW(c.name, *range, 7), c.with_7);
+  }
+  EXPECT_FALSE(EXTRACT1_2NB("les1-3.txt").has_value());
+  EXPECT_FALSE(EXTRACT1_2NB("a1->.txt").value().second);
+  // 18 digits, then 19.
+  EXPECT_FALSE(EXTRACT1_2NB("a1->999999999999999999").value().huge);
+  EXPECT_TRUE(EXTRACT1_2NB("a1->1000000000000000000").value().huge);
 }
 
 TEST(LessonRanges, ExpansionFollowsTheOrderOfTheRangesAndIsBounded) {
+  EXPECT_EQ(expansion("les1-3.txt"), Names{"les1-3.txt"});
   EXPECT_EQ(expansion("x->1"), (Names{"x0", "x1"}));
+  EXPECT_EQ(expansion("u1->2_p2->1"), (Names{"u1_p2", "u1_p1", "u2_p2", "u2_p1"}));
   // The inner range's first number is the outer k: 9->10, then 10->10.
   EXPECT_EQ(expansion("p9->10->10"), (Names{"p9", "p10", "p10"}));
   std::string many, one;  // needs no more room than the name itself
@@ -85,10 +140,12 @@
   EXPECT_EQ(expansion(many), Names{one});
   EXPECT_EQ(stop_status([] { expansion("a1->100000"); }), -1);
   EXPECT_EQ(stop_status([] { expansion("a0->100000"); }), 13);
-  testing::internal::CaptureStdout();  // each range is small, together they are not
-  EXPECT_EQ(stop_status([] { expansion("a1->1000_b1->1000"); }), 13);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "RECUR_EXTR_ARROW error 13 range too large for s_file =a1->1000_b1->1000 \n");
+  // Each range is small, together they are not.
+  EXPECT_EQ(expansion_stop("a1->1000_b1->1000"),
+            Ending(13,
+                   "RECUR_EXTR_ARROW error 13 range too large for s_file =a1->1000_b1->1000 \n"));
+  EXPECT_EQ(expansion_stop("a1->.txt"),
+            Ending(13, "RECUR_EXTR_ARROW error 13 for s_file =a1->.txt \n"));
   EXPECT_EQ(KLASK_NB_PAJ(" ./a.txt  &/b.txt ./c.txt "), 3);
   EXPECT_EQ(KLASK_NB_PAJ("v1->3.txt w5->2 x"), 3 + 4 + 1);
   EXPECT_EQ(KLASK_NB_PAJ("a1->999999999999999999 b1->999999999999999999"), 2147483647);
